The site lifetime tests check what a resize handler frees, but hardly what is left behind. When a site or panel survives its case, it stays on the host and can disturb the cases that follow. The panel test counts two remaining leaves without saying whose they are. Failures should stay within their case, and the tests should confirm that the host and the surviving panels are in order.

Each pass of the loop creates a site and a panel on the same host, arms an OnResize that frees the site, and then expects both references to read nullptr. Those are EXPECT checks, so a failing pass carries on to the next one with its leftovers in place. The old site still has its armed handler and can be freed in the middle of a later case. The old panel is still called "Panel", and names are unique among one owner's components, so the next NewPanel("Panel") probably raises and the remaining cases never run.

I therefore clean up at the end of each pass. If siteAlive still refers to a site, I clear its OnResize and free it, then free the panel if it is still there. The handler has to go first, because it captures the site and must not run while the site is being torn down by the test. Both references clear themselves when their target is freed, so a panel that goes with its site is not freed twice. Switching to ASSERT would also keep leftovers out of later cases, but it would end the test at the first failure and hide the results of the other ways of resizing.

The same loop never looks at the host. A component's references are cleared early in its destruction, so a null siteAlive alone does not show that the host has let go of the control. I take host->ControlCount() before the site is created and expect the same number after the resize. I compare with a count taken in the same pass instead of a literal zero, so the check assumes nothing about what else a form may hold.

In the panel test, B frees itself when the site is widened to 200, and the test then expects LeafCount to be 2. Suppose the cleanup dropped C's leaf and kept B's empty one. The count would still be 2 and the root bounds would still be (0, 0, 196, 500). ZoneTreeIsSound may object to an empty leaf, but that still has to be checked, and the test should name the survivors itself. LeavesHolding does that: it gives 1 for A and 1 for C when the right leaf leaves, and 0 for C in the faulty example. It only compares the panel's address, so it is safe even if a survivor was wrongly freed.

One more resize shows that the tree is still usable once B is gone. At width 200 the root is 196 wide, so 4 pixels go to the edge strip, and at width 250 the root should be (0, 0, 246, 500). The test should pin down that two leaves remain after this second layout, that the tree is sound and that its layout is tight. A leftover reference to B's leaf would most likely surface here, either in these checks or under AddressSanitizer.

@@ -25,6 +25,7 @@
     };
     for (const auto& c : cases) {
         host->SetClientHeight(400);
+        const int controlsBefore = host->ControlCount();
         TOrloDockSite* site = NewSite(tk::alLeft);
         TOrloDockablePanel* panel = NewPanel("Panel");
         panel->DockInto(site->SiteIntf(), nullptr, tk::alBottom);
@@ -37,6 +38,16 @@
         c.resize(site, panel);
         EXPECT_EQ(siteAlive.get(), nullptr) << c.how;
         EXPECT_EQ(panelAlive.get(), nullptr) << c.how;
+        // The host has let go of the site as well.
+        EXPECT_EQ(host->ControlCount(), controlsBefore) << c.how;
+        // What survived a failed case must not disturb the next one: the site
+        // would still free itself when resized, the panel would keep its name.
+        if (siteAlive.get()) {
+            siteAlive->OnResize = nullptr;
+            siteAlive->Free();
+        }
+        if (panelAlive.get())
+            panelAlive->Free();
     }
 }
 
@@ -58,11 +69,24 @@
     b->OnResize = [b](tk::Component*) { b->Free(); };
     site->SetWidth(200);
     EXPECT_EQ(bAlive.get(), nullptr);
+    // It is B's leaf that left: the two that remain hold A and C.
     EXPECT_EQ(LeafCount(site->RootZone()), 2);
+    EXPECT_EQ(LeavesHolding(site->RootZone(), a), 1);
+    EXPECT_EQ(LeavesHolding(site->RootZone(), c), 1);
     EXPECT_EQ(site->UpdateCount(), 0);
     EXPECT_TRUE(ZoneTreeIsSound(site->RootZone()));
     EXPECT_TRUE(ZoneLayoutIsTight(site->RootZone()));
     EXPECT_EQ(site->RootZone()->Bounds(), MakeRect(0, 0, 196, 500));
+
+    // The next layout finds nothing of B either.
+    site->SetWidth(250);
+    EXPECT_EQ(LeafCount(site->RootZone()), 2);
+    EXPECT_EQ(LeavesHolding(site->RootZone(), a), 1);
+    EXPECT_EQ(LeavesHolding(site->RootZone(), c), 1);
+    EXPECT_EQ(site->UpdateCount(), 0);
+    EXPECT_TRUE(ZoneTreeIsSound(site->RootZone()));
+    EXPECT_TRUE(ZoneLayoutIsTight(site->RootZone()));
+    EXPECT_EQ(site->RootZone()->Bounds(), MakeRect(0, 0, 246, 500));
 }
 
 } // namespace
